The CSV writer's tests put hostile texts only into files separated by ";", although a table may also be written with "," or a tab. A fault that shows only in those files would pass unnoticed. The field read back from a row is not compared either: the test only counts the fields.

Please cover files under all three separators. Each hostile text should read back with the expected content and open no formula, the quoting should be pinned for each separator, and one row with a tab-separated number and a digits-only text should be checked. The writer itself stays as it is.

The hostile-text test calls `medan_teks(k.teks, ';')`, compares the result with `k.tulis`, places it between `a` and `b` in a row joined by ";", and has `pecah_baris_csv` read that row. It then cuts the row at ";", "," and tab and asks `buka_rumus` about each piece. So the splitting side varies over three separators, but the file's own separator is always ";". The row test is the same: its expected text is separated by semicolons throughout.

That leaves the `pemisah` parameter of `medan_teks` largely untested. Its declaration promises quoting when the field holds `pemisah` or a quote, or begins with the protecting apostrophe. An implementation that looked for a literal ";" instead of `pemisah` would satisfy every comparison made here, because the two are the same character in each call.

There is a second gap in the same place. The comment says that the field is read back whole, but the only assertion on `dibaca` is that its size is 3. A field that came back with a quote too many, or cut short without changing the count, would pass. The content of `dibaca[1]` has to be compared for the comment to be true.

Take the text `Kayu, besi`. The present lines only ever write such a text for a ";" file, where it needs no quotes. In a "," file it has to become `"Kayu, besi"`, so that the row `a,"Kayu, besi",b` reads as three fields. If the quotes were missing, the row `a,Kayu, besi,b` would read as four fields. The present test cannot notice that, whereas the new loop builds the row with "," and fails on the size.

The hostile text `x;=1` shows the other half. For a ";" file the field is `"x;'=1"`, and for a "," or tab file it is `x;'=1` without quotes. The apostrophe is there in all three, since the declaration asks for it after any of the three separators, whichever one the file uses. Only the quoting depends on the file. The content that a reader gets is therefore the same under each separator, and this lets one expected value serve all three files.

I use that instead of adding two more expected fields to each entry of the large table. The column `tulis` stays the exact field for a ";" file, and a small helper, `isi_medan`, turns it into what a reader should return: it takes off the outer quotes, makes doubled quotes single and trims blanks. For `"x;'=1"` it gives `x;'=1`. The trimming is needed because `pecah_baris_csv` is declared to return trimmed fields, so a text whose final line break was written as a blank loses that blank on reading.

Comparing content alone would not pin the exact quoting in "," and tab files, since a field quoted without need reads back the same. A second, short table does that, with one expected column per separator. It holds a harmless text and a hostile text for each separator, plus two texts that are quoted in all three files: one with a quote inside and one that begins with a formula sign. The names of the columns say which file each belongs to, so a failure is easy to place.

The three separators are now needed in both the outer and the inner loop, so I give them one name, `PEMISAH`, at the top of the namespace. The check for formulas keeps its form and its failure message and simply runs on each of the three rows. Because the same text now goes through three files, I add a trace with the separator's character code, which is 59, 44 or 9; a tab printed as itself would be hard to recognise in a failure message.

For whole rows I add a tab-separated one written through `Penulis`. It holds a text with a tab in it, which must be quoted, a text with a semicolon, which must not be, a digits-only text, which becomes the `="…"` formula, and 1234.5, which becomes `1234,5`. I leave numbers in a "," file out. `angka` is declared to write a decimal comma, and its declaration does not say what happens when that comma is also the separator, so an expectation there would be a guess.

Nothing outside the tests changes, and no existing check is weakened: the comparison with `k.tulis`, the field count and the formula check all remain for ";" files. The new expectations follow from the declarations of `medan_teks`, `Penulis` and `pecah_baris_csv`. The one assumption I make is that the reader leaves a leading apostrophe in the field, which is probably so, as its declaration speaks only of trimming and of quotes.

@@ -11,6 +11,9 @@
 
 namespace kestrova::csv {
 namespace {
+
+// The separators a file may be written with, and a colleague may pick.
+constexpr char PEMISAH[] = {';', ',', '\t'};
 
 // The pieces a spreadsheet program could take for fields when it splits a
 // line at `c`, whatever the quotes: each place a field may start.
@@ -30,6 +33,18 @@
   if (f.starts_with('"')) f.erase(0, 1);
   f.erase(0, f.find_first_not_of(' '));
   return !f.empty() && std::string_view("=+-@\t\r").find(f.front()) != std::string_view::npos;
+}
+
+// What a reader gets from a field as written: the quotes around it taken
+// off, doubled ones inside single again, and its blanks trimmed.
+std::string isi_medan(std::string f) {
+  if (f.starts_with('"')) {
+    f = f.substr(1, f.size() - 2);
+    for (std::size_t i = 0; (i = f.find("\"\"", i)) != std::string::npos; ++i) f.erase(i, 1);
+  }
+  f.erase(0, f.find_first_not_of(' '));
+  f.erase(f.find_last_not_of(' ') + 1);
+  return f;
 }
 
 TEST(TulisCsv, TeksBermusuhanTidakPernahMembukaRumus) {
@@ -66,15 +81,43 @@
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.teks);
-    const std::string f = medan_teks(k.teks, ';');
-    EXPECT_EQ(f, k.tulis);
-    // In a row between two others: one field under ";", read back whole.
-    const std::string baris = "a;" + f + ";b";
-    auto dibaca = pecah_baris_csv(baris, ';');
-    ASSERT_EQ(dibaca.size(), 3u) << baris;
-    // Under every separator, no place a field may start opens a formula.
-    for (char c : {';', ',', '\t'})
-      for (const auto& p : potong(baris, c)) EXPECT_FALSE(buka_rumus(p)) << "[" << p << "] di " << int(c);
+    EXPECT_EQ(medan_teks(k.teks, ';'), k.tulis);
+    for (char pemisah : PEMISAH) {
+      SCOPED_TRACE(int(pemisah));
+      // In a row between two others: one field under the file's separator,
+      // read back whole, its content the same whichever separator that is.
+      const std::string baris = std::string("a") + pemisah + medan_teks(k.teks, pemisah) + pemisah + "b";
+      const auto dibaca = pecah_baris_csv(baris, pemisah);
+      ASSERT_EQ(dibaca.size(), 3u) << baris;
+      EXPECT_EQ(dibaca[1], isi_medan(k.tulis)) << baris;
+      // Under every separator, no place a field may start opens a formula.
+      for (char c : PEMISAH)
+        for (const auto& p : potong(baris, c)) EXPECT_FALSE(buka_rumus(p)) << "[" << p << "] di " << int(c);
+    }
+  }
+}
+
+TEST(TulisCsv, KutipanMengikutiPemisahBerkas) {
+  struct Kasus {
+    std::string teks, titik_koma, koma, tab;  // the text, its field in a file of each separator
+  } kasus[] = {
+      // Quoted only where the text holds the file's own separator; the
+      // apostrophe comes after any of the three.
+      {"Barang; jasa", "\"Barang; jasa\"", "Barang; jasa", "Barang; jasa"},
+      {"Kayu, besi", "Kayu, besi", "\"Kayu, besi\"", "Kayu, besi"},
+      {"Blok\tC", "Blok\tC", "Blok\tC", "\"Blok\tC\""},
+      {"x;=1", "\"x;'=1\"", "x;'=1", "x;'=1"},
+      {"x,=1", "x,'=1", "\"x,'=1\"", "x,'=1"},
+      {"x\t=1", "x\t'=1", "x\t'=1", "\"x\t'=1\""},
+      // A quote inside or an apostrophe put first: quoted in every file.
+      {"Tipe \"A\"", "\"Tipe \"\"A\"\"\"", "\"Tipe \"\"A\"\"\"", "\"Tipe \"\"A\"\"\""},
+      {"=1", "\"'=1\"", "\"'=1\"", "\"'=1\""},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.teks);
+    EXPECT_EQ(medan_teks(k.teks, ';'), k.titik_koma);
+    EXPECT_EQ(medan_teks(k.teks, ','), k.koma);
+    EXPECT_EQ(medan_teks(k.teks, '\t'), k.tab);
   }
 }
 
@@ -89,6 +132,11 @@
   // Digits alone stay text in a spreadsheet program, their zeros kept;
   // numbers with a decimal comma, no grouping.
   EXPECT_EQ(t.isi(), "Masa;NPWP;DPP\n2025-07;=\"0012345678901234\";1234,5\n;12a;-0,25\n");
+  // The same forms between tabs, where a tab is what needs the quotes.
+  Penulis tab('\t');
+  tab.teks("Blok\tC").teks("Barang; jasa").teks("0012345678901234").angka(1234.5);
+  tab.akhir_baris();
+  EXPECT_EQ(tab.isi(), "\"Blok\tC\"\tBarang; jasa\t=\"0012345678901234\"\t1234,5\n");
 }
 
 }  // namespace
